The tests of `pevcli links` read standard output and standard error as one text. They would still pass if the listing moved to standard error, where a script reading the command through a pipe would get nothing. One of them also ignores the exit status. The link tests should judge the two streams separately: the listing belongs on standard output, a plain listing leaves standard error empty, and a page beyond the document yields no listing there. The `info` page box test already separates the streams by hand and should do it the same way. A failed run should show its status and both streams.

The helper `capture` runs a command with `2>&1`, so whatever the program writes on standard output and on standard error ends up in one file, `cli.out`. The caller gets that file as a single string and the exit status through a pointer. This suits a check that only asks whether some message appears, but it says nothing about which stream carried the text.

For `links` the stream matters, because its output is a listing meant to be read line by line. Take page 1 of the document from `ps2pdf_pages()`. Today the test compares the merged text with three `rect` lines. If the program wrote those three lines on standard error, the merged text would be identical and the test would pass, while a pipe would deliver an empty string.

With the streams apart, the same page has to give the three lines as `out` and an empty string as `err`. If the listing moved to standard error, `out` would be empty and the comparison with the listing would fail. The comparison of `err` with the empty string would fail as well, so the report would show where the text had gone.

I am confident that the present program satisfies this. The merged text already equals the listing exactly, so there is no room for an additional diagnostic on either stream. The only new assumption is that the listing is on standard output, which is the natural place for it. The `info` test, which already splits the streams, finds its summary lines there too.

The page box test shows that the need is not new. It builds its own redirections to `info.out` and `info.err`, then reads both files back, because it has to find the warning on standard error and the summary on standard output. I want that arrangement available to every test that needs it, so I put it in one function, `pevcli`. It takes the arguments and returns an `Outcome` with the status and the two texts.

One alternative is to change `capture` itself so that it no longer merges. I decide against it. Its other callers probably search for messages whose stream they do not state, and some of them probably put shell words such as an environment setting in front of the program. `capture` takes a whole command and serves them well, so it stays as it is and only gains a comment saying when it is the right choice.

Another alternative is to drop standard error altogether in the link tests with `2>/dev/null`. That would prove that the listing is on standard output, but it would also lose a check the tests have today: an unexpected warning currently makes the merged text differ from the expected listing. Comparing `err` with the empty string keeps that strictness and names the stream at fault.

Three listings with a fixed expected text follow one pattern in the first test, and the GoTo action case follows it too. I therefore give the pattern its own function, `expect_links`, which takes the file, the page and the listing. It checks the status, the standard output and the standard error. Because a failure inside a helper is reported at the helper's own line, it sets a `SCOPED_TRACE` with the file and the page number, so that the reader still knows which listing failed.

The GoTo action case has a gap of its own. It passes `&status` to `capture` but never compares the result, so a run that printed `rect 10 20 60 35 page 2 border 0 0 1` and then ended with an error would pass. Going through `expect_links` closes that gap, since status 0 is now required there as in the other listings. The expected line itself does not change.

The first test currently uses `ASSERT_EQ` on the status of its first run, which ends the test when the run fails. `expect_links` uses `EXPECT_EQ` instead. No check is weaker for it: a wrong status still fails the test, and the remaining listings still run and add their own evidence. The listings do not depend on each other, so there is no reason to stop at the first failure.

The test that compares a PostScript file with its PDF has no fixed listing, so it calls `pevcli` directly. It now compares `out` with `out` and `err` with `err`. Apart from the order in which the two streams interleave, equality of both pairs is at least as strict as equality of the merged texts. I do not demand an empty `err` here, because this test is about the two forms of the document agreeing. The page targets are now parsed from `from_ps.out` alone, so a diagnostic that happened to contain the word page between spaces could no longer be counted as a link.

The request for page 9 needs more care. The present check finds `has 5 pages; there is no page 9` in the merged text, which does not prove which stream carries it. The message is probably on standard error, but I would be guessing if I required that, so I search in `out + err`. What I can require is that no `rect ` entry appears on standard output, because a refused request must not look like a listing to a script. For the argument `x` I keep the status check and add the run's texts to its failure message.

The page box test keeps each of its checks with the same expected values. For the media box `[0 0 1e30 1e30]`, the warning `media box out of range` must still be in the standard error text, and `Bounding box: 0 0 595 842` must still be in the standard output text. The search for `-2147483648` stays on standard output as well. Only the source of the two strings changes, from local files to the `Outcome`.

Finally, the failure messages should help. A plain `<< out` with separate streams would hide the half that often explains the problem, so `Outcome` has a member `all` that gives the status and both texts under short headings. The scratch files `cli.stdout` and `cli.stderr` are rewritten by each run, and `pevcli` reads them into strings before it returns. Two outcomes can therefore be held at the same time, as the PostScript and PDF comparison needs.

@@ -14,6 +14,36 @@
 #ifdef PEVCLI
 namespace {
 
+// What one run of pevcli left: its exit status, and its standard output and standard error
+// each on its own, as a script that reads the output through a pipe gets them.
+struct Outcome {
+    int status;
+    std::string out, err;
+    // all: the status and both streams, to explain a failed check.
+    std::string all() const {
+        return "status " + std::to_string(status) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
+};
+
+// pevcli: runs the program with `args`, its two streams kept apart.
+Outcome pevcli(const std::string &args) {
+    const std::string out = fixture_dir() + "/cli.stdout", err = fixture_dir() + "/cli.stderr";
+    const int status = run(std::string(PEVCLI) + " " + args + " > " + out + " 2> " + err);
+    return {status, read_file(out), read_file(err)};
+}
+
+// expect_links: the links of `page` are exactly `listing` on standard output, and the run
+// succeeds with nothing on standard error.
+void expect_links(const std::string &file, int page, const std::string &listing) {
+    SCOPED_TRACE("links " + file + " " + std::to_string(page));
+    const Outcome r = pevcli("links " + file + " " + std::to_string(page));
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.err, "");
+}
+
+// capture: both streams of a whole shell command as one text, for checks that only ask
+// whether something was said.
 std::string capture(const std::string &command, int *status) {
     std::string out = fixture_dir() + "/cli.out";
     *status = run(command + " > " + out + " 2>&1");
@@ -21,25 +51,15 @@
 }
 
 TEST(PevcliOnPdf, LinksListsEachLinkOfThePage) {
-    int status;
-    std::string out = capture(std::string(PEVCLI) + " links " + ps2pdf_pages() + " 1", &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(out,
-              "rect 72 72 144 145 page 3 border 0 0 2 color 1 0 0\n"
-              "rect 300 300 400 350 page 0 border 0 0 1 uri http://example.org/\n"
-              "rect 100 100 200 200 page 2 border 0 0 1\n");
-
-    out = capture(std::string(PEVCLI) + " links " + ps2pdf_pages() + " 2", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "");
-
-    if (!cairo_links_pdf().empty()) {
-        out = capture(std::string(PEVCLI) + " links " + cairo_links_pdf() + " 1", &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out,
-                  "rect 72 72 172 122 page 2 border 0 0 0\n"
-                  "rect 300 400 400 450 page 0 border 0 0 0 uri http://example.org/\n");
-    }
+    expect_links(ps2pdf_pages(), 1,
+                 "rect 72 72 144 145 page 3 border 0 0 2 color 1 0 0\n"
+                 "rect 300 300 400 350 page 0 border 0 0 1 uri http://example.org/\n"
+                 "rect 100 100 200 200 page 2 border 0 0 1\n");
+    expect_links(ps2pdf_pages(), 2, "");
+    if (!cairo_links_pdf().empty())
+        expect_links(cairo_links_pdf(), 1,
+                     "rect 72 72 172 122 page 2 border 0 0 0\n"
+                     "rect 300 400 400 450 page 0 border 0 0 0 uri http://example.org/\n");
 }
 
 // A pdfmark's /Rect is given in the user space of the moment; groff turns its user space
@@ -87,27 +107,24 @@
         SCOPED_TRACE(std::string(c.name) + " page " + std::to_string(c.page));
         const std::string ps = dir + "/" + c.name + ".ps", pdf = dir + "/" + c.name + ".pdf";
         ASSERT_EQ(run("test -f " + pdf + " || ps2pdf " + ps + " " + pdf), 0);
-        int status;
         const std::string n = " " + std::to_string(c.page);
-        std::string from_pdf = capture(std::string(PEVCLI) + " links " + pdf + n, &status);
-        ASSERT_EQ(status, 0) << from_pdf;
-        std::string from_ps = capture(std::string(PEVCLI) + " links " + ps + n, &status);
-        ASSERT_EQ(status, 0) << from_ps;
-        EXPECT_EQ(from_ps, from_pdf);
+        const Outcome from_pdf = pevcli("links " + pdf + n);
+        ASSERT_EQ(from_pdf.status, 0) << from_pdf.all();
+        const Outcome from_ps = pevcli("links " + ps + n);
+        ASSERT_EQ(from_ps.status, 0) << from_ps.all();
+        EXPECT_EQ(from_ps.out, from_pdf.out);
+        EXPECT_EQ(from_ps.err, from_pdf.err);
         std::vector<int> targets;
-        for (size_t at = 0; (at = from_ps.find(" page ", at)) != std::string::npos; at += 6)
-            targets.push_back(std::atoi(from_ps.c_str() + at + 6));
-        EXPECT_EQ(targets, c.targets) << from_ps;
+        for (size_t at = 0; (at = from_ps.out.find(" page ", at)) != std::string::npos; at += 6)
+            targets.push_back(std::atoi(from_ps.out.c_str() + at + 6));
+        EXPECT_EQ(targets, c.targets) << from_ps.all();
     }
     // A GoTo action written as a dictionary names its destination inside.
     write_file(dir + "/action_links.ps",
                std::string("%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%Page: 1 1\n"
                            "[ /Rect [10 20 60 35] /Action << /Subtype /GoTo /Dest /two >>"
                            " /Subtype /Link /ANN pdfmark\nshowpage\n") + page_two);
-    int status;
-    std::string out = capture(std::string(PEVCLI) + " links " + dir + "/action_links.ps 1",
-                              &status);
-    EXPECT_EQ(out, "rect 10 20 60 35 page 2 border 0 0 1\n");
+    expect_links(dir + "/action_links.ps", 1, "rect 10 20 60 35 page 2 border 0 0 1\n");
 }
 
 // A tiny PDF of one page with the given page dictionary entries.
@@ -160,14 +177,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.boxes);
         const std::string pdf = one_page_pdf("box" + std::to_string(n++) + ".pdf", c.boxes);
-        const std::string out_file = fixture_dir() + "/info.out", err = fixture_dir() + "/info.err";
-        int status = run(std::string(PEVCLI) + " info " + pdf + " > " + out_file + " 2> " + err);
-        std::string out = read_file(out_file), said = read_file(err);
-        EXPECT_EQ(status, 0) << out << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_NE(out.find(std::string(c.bbox) + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string(c.media) + "\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("-2147483648"), std::string::npos) << out;
+        const Outcome r = pevcli("info " + pdf);
+        EXPECT_EQ(r.status, 0) << r.all();
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.all();
+        EXPECT_NE(r.out.find(std::string(c.bbox) + "\n"), std::string::npos) << r.all();
+        EXPECT_NE(r.out.find(std::string(c.media) + "\n"), std::string::npos) << r.all();
+        EXPECT_EQ(r.out.find("-2147483648"), std::string::npos) << r.all();
     }
 }
 
@@ -255,13 +270,15 @@
 }
 
 TEST(PevcliOnPdf, LinksOfAPageBeyondTheDocumentIsAnError) {
-    int status;
-    std::string out = capture(std::string(PEVCLI) + " links " + ps2pdf_pages() + " 9", &status);
-    EXPECT_EQ(status, 2);
+    const Outcome beyond = pevcli("links " + ps2pdf_pages() + " 9");
+    EXPECT_EQ(beyond.status, 2) << beyond.all();
     // Refused as for PostScript, with the page count the document's head reported.
-    EXPECT_NE(out.find("has 5 pages; there is no page 9"), std::string::npos) << out;
-    out = capture(std::string(PEVCLI) + " links " + ps2pdf_pages() + " x", &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_NE((beyond.out + beyond.err).find("has 5 pages; there is no page 9"),
+              std::string::npos) << beyond.all();
+    // A script that reads the listing is given no link of some other page.
+    EXPECT_EQ(beyond.out.find("rect "), std::string::npos) << beyond.all();
+    const Outcome no_number = pevcli("links " + ps2pdf_pages() + " x");
+    EXPECT_EQ(no_number.status, 2) << no_number.all();
 }
 
 TEST(PevcliOnPdf, RenderedPageMatchesTheInterpreterRenderingItAlone) {
